When TDateTimePicker already has a window and a MinDate or MaxDate, setting Date, Time or DateTime to a value outside that range leaves DateTime holding the value as given, even though the window cannot show it. The program then reads, and may save, a date the user never saw. Such a value should end up inside the range, as it does when it is set before the window exists, and DateTime should report what is shown. SetDate should still keep the time of day where the range allows it. Values within the range must read back exactly as set, and OnChange must stay silent.

SetDateTime stores the value in m_dateTime and calls SendValue, which posts it to the window with DTM_SETSYSTEMTIME and casts the answer to void. Nothing after that checks what the window did with the value. As long as no range is set this is harmless, because the window has no reason to show anything else. Once MinDate or MaxDate is set, the window holds limits of its own, and the stored value and the shown value can part without anyone noticing.

The other direction is already handled. SendRange sends the limits and then reads the window with DTM_GETSYSTEMTIME, precisely because a range may move the shown value. CreateWnd relies on this: it sends the value first and the range second, so a value that was set before the window existed is brought into the range and m_dateTime follows. The defect is therefore one of order. The same value gives one result when it waits for the window and another when it arrives after the window is made.

Take a picker with MinDate 46000 that shows 46010.25, and call SetDate(45000). Today Combine gives 45000.25, that goes into m_dateTime, and DateTime reports a day a thousand days before MinDate while the window is bound to show something else. A following SetTime(0.5) builds on the hidden day and stores 45000.5, so the time the program asked for is also attached to a day that the window cannot show. The disagreement lasts until something else reads the window again or the user changes the value.

The smallest remedy would be to read the window back after DTM_SETSYSTEMTIME. I don't favour it, because the result would depend on how the window treats a value outside its range: if it refuses the message, SetDate(45000) would quietly leave the old 46010.25 in place, whereas the same call before the window exists ends at the limit. Clamping in this class is the other obvious choice, but it would need its own rule for whether MaxDate covers the whole of its day or only its first instant, and the window already has a rule for that.

So I repeat the order that creation uses. When a window exists and either limit is set, SetDateTime first sends an open range, then the value, then calls SendRange. With both limits at 0 the range is open at both ends, which is what SendDateRange documents, so the value is no longer held back by MinDate or MaxDate. Putting the real range back moves it if it has to be moved, and SendRange stores what is shown. Both paths then reach their result by the same steps, and the class adds no comparison of dates against limits.

Reading back has a cost that must not reach ordinary values. SYSTEMTIME carries whole milliseconds, so an in-range value of 46010.1234567891 would return as roughly 46010.123456794. Callers currently get their exact double back from SetDateTime, and they should keep getting it. A small helper passes a value through the same two conversions; if the value read from the window equals the converted input, the range has moved nothing, and the exact input is stored again.

SetDate needs one more step. Its declaration promises to keep the time of day, but a range that moves a value may bring the limit's own time along with the limit's day. In the example the window may settle on 46000 at midnight, which would lose the quarter day. SetDate therefore remembers the time and the value it wanted, and if m_dateTime differs afterwards it sets the remembered time on the day the window chose. That gives 46000.25, which is inside the range and stays exact, and a later SetTime(0.5) gives 46000.5.

That second setting can itself be moved, for instance when MaxDate ends earlier on the chosen day. In that case the range wins, which is the right priority, and the sequence stops there because SetDate tries only once more. I compare with the wanted value rather than comparing days, because an unmoved value is restored exactly, so an ordinary SetDate never sends twice. SetTime needs nothing similar, since it passes the current day to SetDateTime and any move should probably stay on that day.

The case without limits takes the old route: store, send, no read-back. The case without a window also stays as it is, and the value waits in m_dateTime unmoved. That matters for form data, where Date may well be assigned before MaxDate, and moving the value early would judge it against limits that are still incomplete. The existing picker test sets its date and time before it calls SetMinDate, so it stays on the unlimited route for those calls.

One consequence deserves a plain comment. The registration of Date and Time says that setting both in either order gives the same value. With a window and a range in force, an intermediate value can now be moved, so a time set first on a limiting day may be cut before the new day arrives. This follows from DateTime always agreeing with the window, and code that needs both halves at once can use SetDateTime. The comment should state the exception instead of promising too much.

Change is not called anywhere on the new route, so OnChange is not fired by this class. The window probably sends no DTN_DATETIMECHANGE for a range message either, since SetMinDate and SetMaxDate already depend on that, but it is worth confirming in a test. The range is open only between consecutive messages to the same window, so no user input should be handled while it is lifted.

A test should create a picker with a window, give it a MinDate and a MaxDate, and set a date beyond each of them. It should expect DateTime to fall inside the range and to match a second picker that received the same value and range before its window was made, at least in the day. It should also check that a later SetTime keeps the moved day, that SetDate keeps the time at the lower limit, that an in-range value with a fraction finer than a millisecond reads back unchanged, and that an OnChange counter stays at zero.

@@ -1,10 +1,12 @@
 /*
  * Implements TDateTimePicker over the common-controls date and time picker window. The whole value
  * lives in m_dateTime; Date and Time split it, SetDate and SetTime rebuild it through Combine, and
- * SetDateTime sends it to the window when one exists without calling Change. Kind, DateFormat and
- * DateMode are window styles, so changing them recreates the window, whose CreateWnd sends the
- * value and the range again. Notifications from the window update m_dateTime and fire OnChange,
- * OnDropDown and OnCloseUp.
+ * SetDateTime sends it to the window when one exists without calling Change. A value outside
+ * MinDate and MaxDate is moved into them by the window, whether it was set before the window was
+ * made or after, and m_dateTime follows what is shown. Kind, DateFormat and DateMode are window
+ * styles, so changing them recreates the window, whose CreateWnd sends the value and the range
+ * again. Notifications from the window update m_dateTime and fire OnChange, OnDropDown and
+ * OnCloseUp.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsCalendar.h"
 
@@ -19,7 +21,8 @@
 void DescribeDateTimePicker(TClassBuilder& c)
 {
     // Date and Time are registered, not DateTime; each setter keeps the other half, so setting
-    // both in either order gives the same value.
+    // both in either order gives the same value. Only a window with a range may make the order
+    // matter, as it moves a value that is outside the range after the first of the two.
     c.Float("Date", &TDateTimePicker::Date, &TDateTimePicker::SetDate);
     c.Float("Time", &TDateTimePicker::Time, &TDateTimePicker::SetTime);
     c.Enum("DateFormat", DTDateFormatTypeInfo(), &TDateTimePicker::DateFormat, &TDateTimePicker::SetDateFormat)
@@ -44,6 +47,10 @@
 // 0.25) gives 45000.25.
 TDateTime Combine(TDateTime day, TDateTime time) { return day >= 0 ? day + time : day - time; }
 
+// The value as the window gives it back when it shows it unmoved: SYSTEMTIME counts whole
+// milliseconds, so anything finer is lost on the way.
+TDateTime ThroughSystemTime(TDateTime value) { return SystemTimeToDateTime(DateTimeToSystemTime(value)); }
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TDateTimePicker, TWinControl, ComponentCreator<TDateTimePicker>, DescribeDateTimePicker)
@@ -80,10 +87,32 @@
 {
     // Stored first, so without a window the value waits here for CreateWnd.
     m_dateTime = value;
+    const bool ranged = m_minDate != 0 || m_maxDate != 0;
+    if (!ranged || !HandleAllocated()) {
+        SendValue();
+        return;
+    }
+    // The window may refuse a value outside the range it holds. So the range is lifted, the value
+    // sent and the range put back, which moves the value just as it does in CreateWnd; SendRange
+    // then stores what is shown.
+    detail::SendDateRange(Handle(), DTM_SETRANGE, 0, 0);
     SendValue();
-}
-
-void TDateTimePicker::SetDate(TDateTime value) { SetDateTime(Combine(DayPart(value), Time())); }
+    SendRange();
+    // A value the range left alone is kept as it was given, not rounded to the millisecond.
+    if (m_dateTime == ThroughSystemTime(value))
+        m_dateTime = value;
+}
+
+void TDateTimePicker::SetDate(TDateTime value)
+{
+    const TDateTime time = Time();
+    const TDateTime wanted = Combine(DayPart(value), time);
+    SetDateTime(wanted);
+    // A moved value may have taken the time of the range's end along with its day, so the time is
+    // set again on the day now shown. The range may still move that, when it ends within the day.
+    if (m_dateTime != wanted)
+        SetDateTime(Combine(Date(), time));
+}
 
 void TDateTimePicker::SetTime(TDateTime value) { SetDateTime(Combine(Date(), TimePart(value))); }
 
@@ -91,6 +120,8 @@
 {
     if (!HandleAllocated())
         return;
+    // No range is in force here, so the answer is not looked at: CreateWnd sends the value before
+    // the range, and SetDateTime lifts the range first.
     // GDT_VALID sets a shown value rather than the picker's no-value state.
     const SYSTEMTIME time = DateTimeToSystemTime(m_dateTime);
     (void)SendMessageA(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
@@ -112,8 +143,9 @@
 {
     if (!HandleAllocated())
         return;
-    // The new range may move the shown value, so it is read back: with MaxDate 45000 and a value
-    // past it, m_dateTime becomes whatever the window now shows.
+    // The range may move the shown value, whether the range or the value is the new one, so it is
+    // read back: with MaxDate 45000 and a value past it, m_dateTime becomes whatever the window
+    // now shows.
     detail::SendDateRange(Handle(), DTM_SETRANGE, m_minDate, m_maxDate);
     SYSTEMTIME time{};
     if (SendMessageA(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID)
@@ -171,6 +203,7 @@
     TWinControl::CreateWnd();
     // The value first: sending the range reads back what the window shows (its range may have
     // moved the value), and a new window shows the present moment until it is told otherwise.
+    // SetDateTime keeps to this order too, so a value set later is moved in the same way.
     SendValue();
     SendRange();
 }
